The sample world's swords and masks are hard to tell apart by shape. All five swords have the same blade width, the same guard and a square-cut end, so the quarter-metre dagger carries the guard of the metre-long sword. The five masks are one identical plate that differs only in colour.

Give swords 1 to 4 their own proportions and a blade that narrows to a point, and give the last four masks something distinctive above the plate. The first sword and the first mask stay as they are, as do every blade's length, the item order and the colours.

`Sword` takes a length and two swatches, and everything else about the shape is a literal. The guard is always 0.18 across and the blade is always a single box 0.05 wide and 0.015 thick. Only the blade's height follows the argument. `Mask` has even less to vary: it takes two swatches, and its plate, eyes and mark are fixed boxes. The item list therefore holds five swords that differ in length and colour, and five masks that differ in colour alone.

The dagger shows the problem best. `Sword(0.25f, BONE, RED)` gives a blade box centred at y 0.125, 0.05 wide and 0.25 high, under a guard 0.18 across, so the guard is almost three quarters as wide as the blade is long. The 1.05 sword gets the same 0.05 blade and the same 0.18 guard, which makes it look like a thin strip. Both blades end in a flat top, because a box is all that is built.

I want the proportions to sit next to the length in the item list, because that is where one sword is distinguished from another. Deriving width and guard from the length would take fewer arguments, but it would only produce scaled copies of one sword, and it would also change the first one. A small `SwordShape` with the blade's width, the guard's span and the length of the point keeps the three numbers together and avoids a row of loose floats in the signature.

The point has to come from what `ModelBuilder` offers. It has boxes, capsules, spheres and a front quad, but no wedge, and its methods for adding single vertices and triangles are private. Adding a wedge would mean changing the builder, which is too much for five small props. Three stacked boxes of falling width read as a point at this size and suit the blocky style of the other parts. The steps take three quarters, a half and a quarter of the blade's width, so the last one is still a solid box and does not collapse to nothing.

The point is taken out of the blade's length and not added on top of it. The comment on `Sword` promises a blade up to `length`, and anything that places an effect at the tip probably relies on that reach. With the new values the dagger's straight section is 0.25 minus 0.12, which is 0.13 high. The three steps are 0.04 high each, centred at 0.15, 0.19 and 0.23, with widths of 0.03, 0.02 and 0.01. The top is still at 0.25, and the guard shrinks to 0.1.

A point of 0 must mean the present square blade. In that case the straight section equals `length` and the lambda returns before the loop, so no boxes of zero height are created. The first sword passes 0.05, 0.18 and 0, which produces the same grip, guard and blade boxes as today. That gives the set a plain baseline, and it keeps the simplest item unchanged. The other four points are all shorter than their blades, the closest being 0.3 on the 0.55 blade, so the straight section stays positive.

For the masks I choose a named `Crest` instead of numbers, because the variants are different shapes and not different sizes of one shape. Horns, a crown, ears and a fin are distinct from the front and in outline. They take the mark's swatch, so the call needs only one more argument, and the sheet needs no new colour. The plate is 0.22 high and centred on the origin, so its top edge is at 0.11. Each crest starts slightly below that edge and leaves no gap.

The gold mask is a good example. Today `Mask(GOLD, BLUE)` ends at y 0.11, exactly like the other four. With the crown it gains a band from 0.105 to 0.135 and three prongs that reach 0.18. The dark mask is `Crest::PLAIN`, and there `AddCrest` returns before it starts a part. Otherwise the model would carry a part without vertices, and `PinPartUv` would have nothing to pin.

The order of the list matters more than the shapes, since meshes 0 to 4 are swords, 5 to 9 shields and 10 to 14 masks. I keep every item in its place and leave the shields alone, because the material set belongs to them and their overlays depend on it. The extra geometry is small, a handful of boxes and four capsules in total. The meshes still have to fit the memory block that the generator sets aside, and a run of the generator should confirm that.

A test should load the written mesh file and check that it still has 15 items. For each sword the highest vertex should be at the blade's length within a small tolerance, and the first sword should keep a greatest x of 0.09 from its 0.18 guard. For the masks, item 10 should end at 0.11 and items 11 to 14 should rise above it. Those checks cover both the unchanged baselines and the new outlines.

@@ -38,12 +38,28 @@
     b.PinPartUv(u, v);
 }
 
-// A sword along +y: grip below the origin, guard at it, blade up to `length`.
-ModelBuilder Sword(float length, Swatch blade, Swatch guard) {
+// A sword's proportions: the blade's width, the guard's span, and how much of the blade's length
+// narrows to a point (0 for a blade cut square).
+struct SwordShape {
+    float width, span, point;
+};
+constexpr int POINT_STEPS = 3;
+
+// A sword along +y: grip below the origin, guard at it, blade (its point included) up to `length`.
+ModelBuilder Sword(float length, SwordShape shape, Swatch blade, Swatch guard) {
     ModelBuilder b;
     Part(b, "grip", LEATHER, [&] { b.AddBox({0, -0.07f, 0}, {0.035f, 0.14f, 0.035f}, 0); });
-    Part(b, "guard", guard, [&] { b.AddBox({0, 0, 0}, {0.18f, 0.03f, 0.045f}, 0); });
-    Part(b, "blade", blade, [&] { b.AddBox({0, length * 0.5f, 0}, {0.05f, length, 0.015f}, 0); });
+    Part(b, "guard", guard, [&] { b.AddBox({0, 0, 0}, {shape.span, 0.03f, 0.045f}, 0); });
+    Part(b, "blade", blade, [&] {
+        const float straight = length - shape.point;
+        b.AddBox({0, straight * 0.5f, 0}, {shape.width, straight, 0.015f}, 0);
+        if (shape.point <= 0.0f) return;
+        const float step = shape.point / POINT_STEPS;
+        for (int i = 0; i < POINT_STEPS; ++i) {
+            const float width = shape.width * static_cast<float>(POINT_STEPS - i) / (POINT_STEPS + 1);
+            b.AddBox({0, straight + step * (static_cast<float>(i) + 0.5f), 0}, {width, step, 0.015f}, 0);
+        }
+    });
     return b;
 }
 
@@ -59,8 +75,37 @@
     return b;
 }
 
-// A face plate with two eye holes in front of the head.
-ModelBuilder Mask(Swatch face, Swatch mark) {
+// What rises over a mask's plate, whose top edge is at y 0.11.
+enum class Crest { PLAIN, HORNS, CROWN, EARS, FIN };
+
+void AddCrest(ModelBuilder& b, Crest crest, Swatch s) {
+    if (crest == Crest::PLAIN) return;  // no part without vertices
+    Part(b, "crest", s, [&] {
+        switch (crest) {
+            case Crest::PLAIN:
+                break;
+            case Crest::HORNS:
+                for (float side : {-1.0f, 1.0f}) {
+                    b.AddCapsule({side * 0.07f, 0.1f, 0}, {side * 0.12f, 0.17f, 0}, 0.018f, 0);
+                    b.AddCapsule({side * 0.12f, 0.17f, 0}, {side * 0.11f, 0.24f, 0}, 0.012f, 0);
+                }
+                break;
+            case Crest::CROWN:
+                b.AddBox({0, 0.12f, 0}, {0.22f, 0.03f, 0.05f}, 0);
+                for (float x : {-0.09f, 0.0f, 0.09f}) b.AddBox({x, 0.155f, 0}, {0.03f, 0.05f, 0.03f}, 0);
+                break;
+            case Crest::EARS:
+                for (float x : {-0.075f, 0.075f}) b.AddBox({x, 0.14f, 0}, {0.05f, 0.08f, 0.02f}, 0);
+                break;
+            case Crest::FIN:
+                b.AddBox({0, 0.15f, 0}, {0.02f, 0.12f, 0.06f}, 0);
+                break;
+        }
+    });
+}
+
+// A face plate with two eye holes in front of the head, its crest in the mark's colour.
+ModelBuilder Mask(Swatch face, Swatch mark, Crest crest) {
     ModelBuilder b;
     Part(b, "plate", face, [&] { b.AddBox({0, 0, 0}, {0.2f, 0.22f, 0.04f}, 0); });
     Part(b, "eyes", BLACK, [&] {
@@ -68,19 +113,24 @@
         b.AddBox({0.045f, 0.03f, -0.025f}, {0.05f, 0.03f, 0.01f}, 0);
     });
     Part(b, "mark", mark, [&] { b.AddBox({0, -0.06f, -0.025f}, {0.1f, 0.02f, 0.01f}, 0); });
+    AddCrest(b, crest, mark);
     return b;
 }
 
 std::vector<ModelBuilder> BuildItems() {
     return {
-        Sword(0.45f, STEEL, DARK),  Sword(0.5f, BRIGHT, GOLD),  Sword(1.05f, STEEL, BLUE),
-        Sword(0.25f, BONE, RED),    Sword(0.55f, CYAN, GOLD),
+        Sword(0.45f, {0.05f, 0.18f, 0}, STEEL, DARK),
+        Sword(0.5f, {0.05f, 0.2f, 0.1f}, BRIGHT, GOLD),
+        Sword(1.05f, {0.08f, 0.28f, 0.16f}, STEEL, BLUE),
+        Sword(0.25f, {0.04f, 0.1f, 0.12f}, BONE, RED),
+        Sword(0.55f, {0.035f, 0.14f, 0.3f}, CYAN, GOLD),
         Shield({0.34f, 0.42f, 0.04f}, BLUE, STEEL),   // mesh 5: shield 1
         Shield({0.30f, 0.36f, 0.04f}, WOOD, DARK),    // mesh 6: shield 0
         Shield({0.40f, 0.48f, 0.05f}, RED, GOLD),     // mesh 7: shield 3
         Shield({0.36f, 0.44f, 0.04f}, GREEN, STEEL),  // mesh 8: shield 2
         Shield({0.42f, 0.50f, 0.05f}, VIOLET, GOLD),  // mesh 9: shield 4
-        Mask(DARK, VIOLET), Mask(BONE, RED), Mask(GOLD, BLUE), Mask(WOOD, GREEN), Mask(BRIGHT, CYAN),
+        Mask(DARK, VIOLET, Crest::PLAIN), Mask(BONE, RED, Crest::HORNS), Mask(GOLD, BLUE, Crest::CROWN),
+        Mask(WOOD, GREEN, Crest::EARS), Mask(BRIGHT, CYAN, Crest::FIN),
     };
 }
 
